The teacher dashboard tests only see a load fail once rows are already on a card, and they only see an outdated answer arrive after the newer one. A card that said "No item" when its first load failed, or that briefly showed an outdated answer, would therefore pass. Please cover a failed first load on the uploads, solo classes and ratings cards. For the uploads card, also cover reloading after such a failure, and an outdated answer that arrives while the newer one is pending. A teacher must not mistake a broken endpoint for an empty list.

The dashboard cards have three visible outcomes for a load: rows, "No item", or the state of the load itself while it is running or has failed. DashboardCard documents `showsNoItem()` as true once a load answered with no rows, and `showsRows()` as true once one answered with some. A failed first load belongs to neither, and I want the tests to hold the cards to that.

At present the only scripted error is the third answer in the uploads test. There the first answer carries "Waves", the second is an empty list, and the status 500 comes last. By then the card already has a row, so the test proves that a failure keeps what is shown. It cannot say what the card does when there is nothing to keep.

The "No item" test has the opposite limit. It gives the three endpoints an empty list and expects `showsNoItem()` on each card. A card that fell back to "No item" for any first load without rows, including a status 500, would pass both tests. The teacher would then read a server fault as "you have no uploads".

The case that closes this gap scripts the three endpoints with status 500, opens the cards, and expects both `showsNoItem()` and `showsRows()` to be false. Checking only one of them would be weaker, because each rules out a different wrong display. I do not check toasts here, since nothing I rely on states whether a failed first load raises one.

The expectation rests on documented behaviour. LoadGeneration says that a first load that fails says so whichever policy the screen chose for later failures, and DashboardCard says its box shows a loading or failed load in place of the rows. A status 500 is an answer from the server, so it should not count as the kind of failure that is worth asking again on its own. The count of answers read should therefore stay predictable.

A failure must also not stick. I take the uploads card through three answers in turn: status 500, an empty list, then a row titled "Waves". After the first answer `showsNoItem()` has to be false, after the second it has to be true, and after the third `showsRows()` is true with "Waves" as the only title. The step from the first to the second answer is the interesting one, because the card has no rows in either state and only the display tells them apart.

That sequence uses the uploads card alone because `getAssignment()` is its public reload. The solo classes and ratings cards are documented as loading when first shown, and their classes declare no reload of their own. Forcing a second load on them would mean reaching around their interface, so for them I stay with the first load.

The second gap is the order of overlapping loads. The existing test answers the reload first and the opening load last, then checks that "Older" does not replace "Newer". The other order is at least as likely in practice: the outdated answer arrives while the newer request is still pending. An implementation that lets any answer land and relies on the later one overwriting it would show the wrong list for a moment, and no test would notice.

For that order I hold the route, open the card, ask for a reload, and release the opening load first. Suppose it brings a row with the topic "older". The card must still show neither rows nor "No item" once that answer has been read, and the list must read "Newer" after the second release. With the present test the older answer only comes when rows are up, so the intermediate moment is never observed.

The same check is worth making for three kinds of outdated answer: a list with a row, an empty list and a status 500. The empty one would show up as a premature "No item", and the error as a toast, which `loadLatest` promises not to cause for a stale ticket. I loop over the three replies with a fresh card each time. Each round produces two requests on the same held route, so the arrival numbers of the first round are 0 and 1, those of the second 2 and 3, and those of the third 4 and 5.

Timing needs care, because most of these checks are negative. Asserting `EXPECT_FALSE` straight after opening a card would pass simply because no answer has come yet. RepliesRead counts answers the client has read to the end and then lets queued work run, so I judge the card only after the relevant count is reached. The watcher also has to exist before the request whose answer it counts is answered, which is why it is made before the cards are opened or before the held reply is released.

Opening the three cards and waiting for their first answers is now needed twice, once with empty lists and once with failures. I move that into the fixture as one helper that returns the cards in the order uploads, solo classes, ratings. If an answer is not read in time it reports the path and returns an empty vector, and the callers assert a size of 3, so a missing answer still fails the test and cannot make a loop over no cards pass. The comment about creating the watcher first moves with the code it explains.

The status 500 reply gets a small builder beside `list()`, and the existing uploads test uses it too. Its body and status stay as they are, so that test receives the same third answer as before. I considered leaving the reply inline, but it is now wanted in four tests, and repeating the body would obscure that they mean the same fault.

An alternative is to inspect the card's `loadState()` and assert the failure line directly. That would tie these tests to ListStateView's own interface and wording, which probably has its own coverage. What matters on the dashboard is that the card does not claim to have rows or to be empty, and the two predicates already express that. No production code has to change, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Checks how the teacher dashboard's cards for uploads, solo classes and ratings fill from their
  * endpoints and where their buttons lead. A test scripts the endpoint, pushes the card as a page,
  * waits for its rows and reads their titles or records. Empty, failed or outdated answers are
- * judged only after they have been read. Pages opened by a button are found through the scaffold
+ * judged only after they have been read. A card whose first load failed must not look like one
+ * whose list is empty. Pages opened by a button are found through the scaffold
  * on top of the navigator and popped before the next click on the card beneath. The last two tests
  * cover the uploads page and a single feedback card.
  */
@@ -78,6 +79,11 @@
 {
     return CannedReply::json({{"data", rows}}, status);
 }
+// A broken endpoint: an error status and no "data".
+CannedReply failure()
+{
+    return CannedReply::json({{"error", "down"}}, 500);
+}
 
 class TeacherDashboardTest : public ::testing::Test {
 protected:
@@ -89,6 +95,24 @@
         win.push(screen);
         return screen->findChild<Card*>();
     }
+    // Opens the uploads, solo and rating cards in this order and waits until the first answer of
+    // each has been read. The result is empty when one wasn't read in time, so callers assert its
+    // size.
+    std::vector<DashboardCard*> openEachCard()
+    {
+        // Created before the cards because opening them sends the requests.
+        test::RepliesRead read;
+        std::vector<DashboardCard*> cards{open<MyUpload>(MyUpload::getScreen()),
+                                          open<Soloclasses>(Soloclasses::getScreen()),
+                                          open<RatingFeedback>(RatingFeedback::getScreen())};
+        for (const auto& path : {kLatestAssignments, kLatestSolo, kLatestCompleted}) {
+            if (!read.waitFor(path, 1)) {
+                ADD_FAILURE() << "no answer read from " << path;
+                return {};
+            }
+        }
+        return cards;
+    }
     // Gives null when the top route's content isn't a MainScaffold. topSoloTopicPage() passes that
     // null on, so callers assert the result before using it.
     QWidget* topPage() const
@@ -160,7 +184,7 @@
             return list(Json::array({teacherAssignment(1, "Waves")}));
         if (calls == 2)
             return list(Json::array());
-        return CannedReply::json({{"error", "down"}}, 500);
+        return failure();
     });
     auto* uploads = open<MyUpload>(MyUpload::getScreen());
     ASSERT_TRUE(waitUntil([&] { return uploads->showsRows(); }));
@@ -180,19 +204,54 @@
 }
 
 // Here the empty answer is the first one, so there are no earlier rows to keep and the card says
-// so instead. The watcher is created before the cards because opening them sends the requests.
+// so instead.
 TEST_F(TeacherDashboardTest, WithoutRowsEachCardSaysNoItem)
 {
     for (const auto& path : {kLatestAssignments, kLatestSolo, kLatestCompleted})
         win.backend.on("GET", path, list(Json::array()));
-    test::RepliesRead read;
-    std::vector<DashboardCard*> cards{open<MyUpload>(MyUpload::getScreen()),
-                                      open<Soloclasses>(Soloclasses::getScreen()),
-                                      open<RatingFeedback>(RatingFeedback::getScreen())};
-    for (const auto& path : {kLatestAssignments, kLatestSolo, kLatestCompleted})
-        ASSERT_TRUE(read.waitFor(path, 1)) << path;
+    const auto cards = openEachCard();
+    ASSERT_EQ(cards.size(), 3u);
     for (DashboardCard* card : cards)
         EXPECT_TRUE(card->showsNoItem());
+}
+
+// A failure says nothing about the list, so "No item" would be a false statement here.
+TEST_F(TeacherDashboardTest, AFailedFirstLoadIsNotShownAsAnEmptyList)
+{
+    for (const auto& path : {kLatestAssignments, kLatestSolo, kLatestCompleted})
+        win.backend.on("GET", path, failure());
+    const auto cards = openEachCard();
+    ASSERT_EQ(cards.size(), 3u);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(cards[i]->showsNoItem());
+        EXPECT_FALSE(cards[i]->showsRows());
+    }
+}
+
+// The answers are an error, an empty list and a row, in this order. The card has no rows after
+// either of the first two, yet only the second may be shown as "No item".
+TEST_F(TeacherDashboardTest, AReloadAfterAFailedFirstLoadShowsItsAnswer)
+{
+    int calls = 0;
+    win.backend.on("GET", kLatestAssignments, [&calls](const test::RecordedRequest&) {
+        ++calls;
+        if (calls == 1)
+            return failure();
+        return calls == 2 ? list(Json::array())
+                          : list(Json::array({teacherAssignment(1, "Waves")}));
+    });
+    test::RepliesRead read;
+    auto* uploads = open<MyUpload>(MyUpload::getScreen());
+    ASSERT_TRUE(read.waitFor(kLatestAssignments, 1));
+    EXPECT_FALSE(uploads->showsNoItem());
+    uploads->getAssignment();
+    ASSERT_TRUE(read.waitFor(kLatestAssignments, 2));
+    EXPECT_TRUE(uploads->showsNoItem());
+    uploads->getAssignment();
+    ASSERT_TRUE(read.waitFor(kLatestAssignments, 3));
+    EXPECT_TRUE(uploads->showsRows());
+    EXPECT_EQ(titles<LatestAssignmentCard>(uploads), QStringList{"Waves"});
 }
 
 // Two loads are under way at once and are answered in reverse. Arrival numbers start at 0, so
@@ -211,6 +270,33 @@
     held->release(0, list(Json::array({teacherAssignment(1, "older")})));
     ASSERT_TRUE(read.waitFor(kLatestAssignments, 1));
     EXPECT_EQ(titles<LatestAssignmentCard>(uploads), QStringList{"Newer"});
+}
+
+// The other order: the outdated answer comes while the reload is still pending. Whatever it
+// holds, the card must go on waiting. Each round opens a fresh card and makes two requests, so
+// `first` is the arrival number of that card's opening load.
+TEST_F(TeacherDashboardTest, AnOutdatedAnswerThatComesFirstIsNotShown)
+{
+    auto held = win.backend.hold("GET", kLatestAssignments);
+    std::size_t first = 0;
+    for (const CannedReply& outdated : {list(Json::array({teacherAssignment(1, "older")})),
+                                        list(Json::array()), failure()}) {
+        SCOPED_TRACE(first);
+        auto* uploads = open<MyUpload>(MyUpload::getScreen());
+        ASSERT_TRUE(held->waitForArrivals(first + 1));
+        uploads->getAssignment();
+        ASSERT_TRUE(held->waitForArrivals(first + 2));
+        test::RepliesRead read;
+        held->release(first, outdated);
+        ASSERT_TRUE(read.waitFor(kLatestAssignments, 1));
+        EXPECT_FALSE(uploads->showsRows());
+        EXPECT_FALSE(uploads->showsNoItem());
+        held->release(first + 1, list(Json::array({teacherAssignment(2, "newer")})));
+        ASSERT_TRUE(waitUntil([&] { return uploads->showsRows(); }));
+        EXPECT_EQ(titles<LatestAssignmentCard>(uploads), QStringList{"Newer"});
+        first += 2;
+    }
+    EXPECT_TRUE(win.toasts().isEmpty());
 }
 
 // The first answer is empty and the later ones hold a row, so rows can appear only if the created
